SanitisedFont is meant to make a font from a file usable, but it only ends the face within its field and replaces an empty one. A field without a terminator can be cut in the middle of a two-byte CP932 character, a vertical-writing face keeps its leading "@" although the text is set level, and a face of nothing but blanks counts as a name. Such names probably match no installed font. Please have stored faces come back as whole characters, without leading blanks or "@" marks, with the default text face when nothing remains.

SanitisedFont is where a font from a stored record becomes one the program can use. It is thorough with the numbers: the height is clamped, the width and weight are held to ranges, and escapement and orientation are set to 0. The face gets much less attention. The code writes a zero into the last byte of face_name, and if the first byte is zero it takes the face of DefaultTextFont. Any other content passes through unchanged.

Three kinds of stored face slip through that check. The first comes from the cut itself. Faces are CP932, where a character can take two bytes, and writing a zero into the last byte takes no account of where a character begins. The field has 32 bytes, so a face of sixteen two-byte characters fills it with no terminator. Today byte 31 becomes zero, and byte 30 remains as the first half of the sixteenth character. The name then ends in half a character, which a decoder probably turns into a replacement mark or an error. A terminated face that already ends in a lone first byte has the same defect and is also left alone.

The second kind is the vertical face. An "@" before a face name asks for the variant whose glyphs are turned for vertical writing. SanitisedFont sets escapement and orientation to 0, so it has already decided that the text runs level, yet it leaves the "@" in place. For a stored "@Gothic" the result today is still "@Gothic". After the change it is "Gothic", which agrees with the two angles. The third kind is a face made only of blanks. Its first byte is a space and not zero, so the present test does not see it as missing, and the blanks are returned as the name.

The text box keeps the result of SanitisedFont as its base font, and the part information window does the same for the font of its record. It therefore makes sense to repair the name here, once, and not wherever a font is built from it. I also leave SheetObjectRecord::Read out of this. It holds the rectangle to the sheet but hands over the font as stored, and the sanitising of fonts already has its own function that callers apply when they want it.

SetFace has the same weakness as the final zero: it copies at most 31 bytes with no regard to characters. It is the natural place for the cut, because then one routine decides how a face enters its field. I add a small helper that walks the name from its start, steps two bytes after a CP932 lead byte and one byte otherwise, and stops before a character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The walk has to go forwards, because the second byte of a character can have a value that is also a valid lead byte, so looking only at the last byte would sometimes misjudge it.

A second helper reads the face out of the field. It takes the bytes up to the first zero, or the whole field when there is none, and skips any leading blanks and "@" marks. Skipping a run of them and not just one "@" means that a second pass through SanitisedFont finds nothing more to remove. Only the front is examined, and this matters: 0x40, the code of "@", is also a valid second byte in CP932, so removing it elsewhere could break a character.

The order of the steps matters as well. If the prefix goes first and the cut comes after, an unterminated field of "@" and 31 single-byte characters keeps all 31 of them, since they now fit in front of the terminator. Cutting first would lose the last one for no reason. The test for an empty face stays after both steps, so a name of blanks, of "@" alone or of a single lead byte ends up with the default text face.

There is one trap in combining the helpers. SetFace fills the field with zeros before it copies, and the second helper returns a view into a field. If it read from the local copy f, the source would be wiped before the copy. I read from the parameter font and write into f, so the two fields are separate objects.

One side effect is visible to callers. Because SetFace fills the field first, bytes that happened to follow the terminator come back as zeros, where today they are carried along. The name is the same either way, and two fonts with the same face now also compare equal as arrays. The two default faces are far shorter than the limit and consist of whole characters, so SetFace stores them exactly as before.

Tests should pin the sixteen-character field, expecting 30 bytes of name and two zeros, and a 32-byte field of plain letters, expecting 31 letters. They should also cover "@Gothic" becoming "Gothic", a face of blanks and a lone lead byte both giving the default text face, and a two-byte character whose second byte is 0x40 surviving intact. The existing expectation that a missing face takes the default one continues to hold.

@@ -1,6 +1,8 @@
 #include "courseware/sheet_object_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,10 +14,32 @@
 
 namespace {
 
+// Whether `c` opens a two-byte character of CP932, the code page of the faces.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest beginning of `face` that has at most `limit` bytes and ends
+// with a whole character. It is walked from the start: a second byte can have
+// the value of a lead byte.
+std::string_view WholeCharacters(std::string_view face, std::size_t limit) {
+  const std::size_t end = std::min(face.size(), limit);
+  std::size_t length = 0;
+  while (length < end) {
+    const std::size_t next = length + (IsLeadByte(face[length]) ? 2u : 1u);
+    if (next > end) break;
+    length = next;
+  }
+  return face.substr(0, length);
+}
+
+// Stores the whole characters of `face` that fit before the terminator; the
+// rest of the field is zero. `face` must not lie in the font's own field.
 void SetFace(FontRecord& font, std::string_view face) {
+  const std::string_view kept = WholeCharacters(face, font.face_name.size() - 1);
   font.face_name.fill(0);
-  std::copy_n(face.data(), std::min(face.size(), font.face_name.size() - 1),
-              font.face_name.begin());
+  std::copy(kept.begin(), kept.end(), font.face_name.begin());
 }
 
 // Every object this program places starts on the sheet and is no larger
@@ -27,6 +51,18 @@
   const auto height = std::clamp<std::int64_t>(std::int64_t{r.bottom} - r.top, 0, kSheetHeight);
   return {left, top, left + static_cast<std::int32_t>(width),
           top + static_cast<std::int32_t>(height)};
+}
+
+// The face in the font's field, up to its zero or the field's end, without
+// leading blanks and the "@" that asks for the vertical form of a face; empty
+// when nothing else is there. Only the front is looked at: the code of "@" is
+// also a second byte of CP932. The view is into `font`.
+std::string_view LevelFace(const FontRecord& font) {
+  const auto& field = font.face_name;
+  const auto zero = std::find(field.begin(), field.end(), '\0');
+  const std::string_view face(field.data(), static_cast<std::size_t>(zero - field.begin()));
+  const std::size_t start = face.find_first_not_of(" @");
+  return start == std::string_view::npos ? std::string_view{} : face.substr(start);
 }
 
 }  // namespace
@@ -58,9 +94,11 @@
                            : std::clamp(magnitude, kMinFontHeight, kMaxFontHeight);
   f.width = std::clamp(f.width, 0, kMaxFontHeight);
   f.weight = std::clamp(f.weight, 0, 1000);
+  // The text runs level: no angles, and no vertical form of the face.
   f.escapement = f.orientation = 0;
-  // The face ends within its field, and an empty face takes the default's.
-  f.face_name.back() = 0;
+  // The face ends within its field and with a whole character; when nothing
+  // of it is left, it takes the default's.
+  SetFace(f, LevelFace(font));
   if (f.face_name[0] == 0) f.face_name = DefaultTextFont().face_name;
   return f;
 }
